The demo client's test only ever asks for a two-second run on the standard output, and all it learns from the closing callback is the exit status. A client that ignored the requested span, ended slightly early, called back twice or always announced the standard output would still pass.

Cover a shorter and a longer run with a camera, a run on a camera chosen by its stored location, and a run without a camera on a different stored mode. In every run, also check that the client ends once, on the main queue, and no sooner than its span.

The test builds the whole extension on virtual time, hands a `DemoClient` a span and a callback, moves the clock, and compares what was printed with the expected statuses and summary figures. The span is the literal `2s` in the constructor call, and the clock then moves by the literal `3s`. The fixture is default-constructed, so nothing is stored before the device reads its selection. The parameter of the test can therefore vary the camera and the expectations, but neither the span nor the output.

This leaves the client's main argument almost untested. Suppose `DemoClient` ignored its duration and always streamed for two seconds. With `2s` passed in and `3s` on the clock, the present test cannot tell that client from a correct one. With a span of `1s` and an upper bound of 30 frames, the same client delivers about 60 frames and fails the check on `most`.

The output has the same weakness. Each status the client prints ends in the text form of the published output, and with an empty store that text is always `1:0:1920:1080:30000`. A status line with this tail written into it as a constant would pass. Once `1:0:1280:720:60000` is stored, the expected line without a camera becomes `disconnected|1:0:1280:720:60000`, and a constant tail no longer matches.

The third gap is the callback. The lambda only assigns `finished = status`, so a second call with the same status leaves no trace, and neither does a call from the capture queue. The header of the client promises that the callback runs on the main queue with the process's exit status. Whoever receives that status probably ends the process with it, so both the number of calls and the queue matter.

Ending early is only caught indirectly, through the lower bound on frames. That bound has to allow for a frame or two lost at start-up, and at 30 fps two frames are about 67 ms. A client that stops 50 ms too soon can stay inside the tolerance. If I record `dispatch::now()` in the callback and compare it with the time just before the clock moves, the same client shows 1.95 s against a span of 2 s and fails, whatever its frame count.

I keep a single parameterized test rather than writing separate tests for the span and for the stored output. The setup, the parsing of the summary and the comparisons are the same for every run, so separate tests would copy them or need a helper around the output capture. `DemoCase` gets two more members, `stored` and `span`. They come last and have default values, nothing stored and `2s`, so the existing positional initializers keep their meaning and their expectations stay as they are.

The stored text goes in through `CaptureFixture::Options`, whose `stored` member is written under the selection key before the device reads it. That is better than calling `setMode` on a running fixture. A mode write is applied only after a delay and may rebuild the stream, while the demo client takes its stream pointer once, at construction. With the store filled beforehand, `world.device->source()->stream()` is already the stream for the wanted output.

For the spans I choose one second and four seconds, one on each side of the present value. The bounds follow the rule the present case uses: 30 frames for each second as the upper end, and two fewer as the lower end. That gives 28 to 30 frames for one second and 118 to 120 for four. The start-up loss happens once per run, so the tolerance does not grow with the span. The rate stays at 30.0 and the statuses stay the same, because the length of a run should change only the number of frames.

For the stored location I use the one that `addBrio()` attaches by default, `0x14200000`, which is 337641472 in decimal. The mode stays at 1920 by 1080 at 30 fps, so the run should stream exactly as the standard one does while every status carries the location. I do not combine a camera with the smaller mode, because that would rest on the formats the simulated camera offers, which still have to be checked. Without a camera no format is involved, so the 60 fps mode is safe there: no frames, a rate of 0.0 and `EXIT_FAILURE`, as in the present run without a camera.

The clock has to follow the span. A fixed `3s` would cut the four-second run short, and `finished` would still be empty when it is compared. I move the clock by `param.span + 1s`, which is still three seconds for the default span and keeps the same one-second margin for the others. The comment there names the 2 s span, so it has to be reworded as well.

The callback check must not be misleading when the client never ends. `finished` stays an optional and is still asserted first, so a run that never calls back stops there, before the zero value of `finishedAt` is compared. After that, `endings` must be 1, `finishedOnMain` must be true, and `finishedAt - begun` must be at least the span. I take `begun` immediately before `advance`, because `begin` is only queued until then and runs as soon as the main queue turns. The lower bound is deliberately not an equality: the client may start counting its span a moment after `begin`, and stopping the stream may take further queue turns. The upper bound comes from the amount of time the clock moves.

I expect each new run to pass with the client as it is. The one expectation I infer rather than read is that a client without a camera also waits out its whole span. It is described as streaming for its duration, and its interface has nothing that ends a run on a disconnected status, so that is probably so. Pinning it is useful, because someone watching the demo should see the same length of run whether or not a camera is attached.

@@ -25,7 +25,8 @@
 namespace {
 
 // One run of the demo client: whether a camera is attached, the status lines it must print before
-// the summary, its exit status, and bounds for the figures in the summary.
+// the summary, its exit status, bounds for the figures in the summary, and, where a run departs
+// from the usual ones, the stored output and the span.
 struct DemoCase {
     const char* name;
     bool withBrio;
@@ -37,6 +38,11 @@
     // time may cost a frame or two. Without a camera both ends are 0.
     uint64_t most;
     double rate;
+    // The output text stored before the device reads its selection. Without one the device
+    // publishes the standard output, 1920 by 1080 at 30 fps from any camera.
+    std::optional<std::string> stored = std::nullopt;
+    // How long the client is asked to stream.
+    std::chrono::seconds span = 2s;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter
@@ -49,26 +55,44 @@
 
 TEST_P(DemoClientTest, PrintsEveryStatusThenASummaryAndEnds) {
     const auto& param = GetParam();
-    CaptureFixture world;
+    CaptureFixture::Options options;
+    options.stored = param.stored;
+    CaptureFixture world(options);
     if (param.withBrio) {
         world.addBrio();
     }
     // Stays empty until the client calls back, so the comparison below also fails for a client
     // that never ends.
     std::optional<int> finished;
+    // How often, when and where the client called back.
+    int endings = 0;
+    dispatch::Time finishedAt{};
+    bool finishedOnMain = false;
     auto demo = std::make_shared<DemoClient>(world.cameraHost(), world.provider->provider(),
                                              world.device->source()->stream(), world.feed->queue(),
-                                             2s, [&finished](int status) { finished = status; });
+                                             param.span, [&](int status) {
+                                                 finished = status;
+                                                 ++endings;
+                                                 finishedAt = dispatch::now();
+                                                 finishedOnMain =
+                                                     dispatch::Queue::main()->isCurrent();
+                                             });
     testing::internal::CaptureStdout();
     // begin is only queued here. It runs once advance turns the main queue, so the output capture
     // is already in place when the first status is printed.
     dispatch::Queue::main()->async([demo] { demo->begin(); });
-    // One second more than the client's span of 2 s, which leaves room for start-up and for the
-    // closing lines.
-    world.advance(3s);
+    const dispatch::Time begun = dispatch::now();
+    // One second more than the client's span, which leaves room for start-up and for the closing
+    // lines.
+    world.advance(param.span + 1s);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(finished, param.exitStatus);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(finishedOnMain);
+    // The frame bounds below forgive a frame or two, so a client that stops a little early is
+    // caught here.
+    EXPECT_GE(finishedAt - begun, param.span);
     Strings lines;
     std::istringstream stream(printed);
     for (std::string line; std::getline(stream, line);) {
@@ -118,7 +142,48 @@
                  EXIT_FAILURE,
                  0,
                  0,
-                 0.0}),
+                 0.0},
+        // Another span changes the number of frames, not the statuses or the rate.
+        DemoCase{"aBRIOForOneSecond",
+                 true,
+                 {"starting|1:0:1920:1080:30000", "starting|1:0:1920:1080:30000",
+                  "streaming|1:0:1920:1080:30000", "idle|1:0:1920:1080:30000"},
+                 EXIT_SUCCESS,
+                 28,
+                 30,
+                 30.0,
+                 std::nullopt,
+                 1s},
+        DemoCase{"aBRIOForFourSeconds",
+                 true,
+                 {"starting|1:0:1920:1080:30000", "starting|1:0:1920:1080:30000",
+                  "streaming|1:0:1920:1080:30000", "idle|1:0:1920:1080:30000"},
+                 EXIT_SUCCESS,
+                 118,
+                 120,
+                 30.0,
+                 std::nullopt,
+                 4s},
+        // 337641472 is 0x14200000, where addBrio attaches the camera by default.
+        DemoCase{"aBRIOAtItsStoredLocation",
+                 true,
+                 {"starting|1:337641472:1920:1080:30000", "starting|1:337641472:1920:1080:30000",
+                  "streaming|1:337641472:1920:1080:30000", "idle|1:337641472:1920:1080:30000"},
+                 EXIT_SUCCESS,
+                 58,
+                 60,
+                 30.0,
+                 "1:337641472:1920:1080:30000"},
+        // The statuses carry the stored mode even when there is no camera to open in it.
+        DemoCase{"noBRIOWithAStoredMode",
+                 false,
+                 {"starting|1:0:1280:720:60000", "starting|1:0:1280:720:60000",
+                  "disconnected|1:0:1280:720:60000", "idle|1:0:1280:720:60000"},
+                 EXIT_FAILURE,
+                 0,
+                 0,
+                 0.0,
+                 "1:0:1280:720:60000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
